QxDownloadError often fails to say why a download failed. An address without a path, a user given without a password and a transfer library that cannot start all produce the same sentence about the address. A download stopped for its size is described only as a write error, and a refused request does not show its status number. I want the text to name the actual cause: which check the address failed, the status and whether server or proxy sent it, the size bound that was passed, and how much arrived before a break or an abort. QxDownloadURL's return values must not change.

QxDownloadError returns GDownloadError, a thread_local string that QxDownloadURL fills in. Today it is filled in two ways. At the start it receives the fixed sentence "not an http, https or ftp address with a path", and after curl_easy_perform it receives either an empty string or curl_easy_strerror(R). Every more specific fact known in between is lost.

The fixed sentence is the first problem. It is assigned before any check runs, so each early return leaves it in place. That is right for a wrong scheme and acceptable for a missing slash. It is wrong when the address has a user but no password, because such an address has a valid scheme and a path. It is also wrong when curl_easy_init returns null, because then the address is not at fault at all.

The second problem is curl_easy_strerror, which only translates the result code. When OnData refuses data because the bound is reached, it returns 0 and libcurl reports CURLE_WRITE_ERROR. The caller then gets the library's general text about failing to write. Nothing in it mentions a size, although OnData had both the announced length and QxMaxDownloadSize at hand when it stopped.

I start with the address checks. A small helper, Refused, stores a reason and returns false, so each check states its own reason on the line where it fails. I clear GDownloadError at the top instead of presetting it, so a handler that asks during the transfer does not get the previous download's reason. The alternative is to keep one preset string and overwrite it before each return, but that is the pattern that let the curl_easy_init case inherit the wrong text.

For the size stop, a bool Cut is not enough, because the two bounds mean different things to a user. Passing the announced length means the server contradicts itself, while passing the limit means the program's own setting refused the resource. I replace the bool with a small enum and keep the bound next to it. OnData computes Limit as the smaller of the two values when a length is announced, so Limit == Announced tells which one applied. If both are equal, the announced length is named, which is still true.

Take a resource without an announced length that runs past a limit of 1073741824 bytes. Under the present lines OnData sets Cut to true, and the text is whatever curl_easy_strerror gives for CURLE_WRITE_ERROR. Under the new lines Announced stays -1 and Limit is 1073741824, so the text becomes "the resource is larger than the limit of 1073741824 bytes". The return value is still true, because the CURLE_WRITE_ERROR case now tests whether Cut differs from None.

For refused requests the number has to come from curl_easy_getinfo, since curl_easy_strerror knows only the code. A missing picture currently yields the general text for CURLE_HTTP_RETURNED_ERROR. With CURLINFO_RESPONSE_CODE it yields "the server answered with status 404". That lets a caller tell a wrong address from a forbidden one or from a server in trouble.

A proxy makes this less simple, because the refusal can arrive in two ways. For https, libcurl first asks the proxy for a tunnel, and a refusal there is reported through CURLINFO_HTTP_CONNECTCODE, with a result code that is not necessarily the HTTP one. For plain http the proxy answers the request directly, and status 407 belongs to proxies by definition. So I check the tunnel status first and treat anything from 300 up as a refusal. After that I attribute 407 to the proxy and any other status to the server. Without a tunnel the connect code is 0, so direct downloads are unaffected.

For everything else libcurl can be more exact than its code texts if it is given a CURLOPT_ERRORBUFFER. I put the buffer in TTransfer, which outlives the handle's use, and initialise it to empty. When libcurl writes nothing there, curl_easy_strerror remains the fallback. I prefer this to composing my own sentences for name lookup, certificate or ftp failures, where the library knows more than this code does.

A broken or aborted transfer also deserves a measure of progress. Since the function can return true for these, the incomplete data probably goes on to a reader, and the amount helps explain what that reader finds. Suppose 10000 bytes are announced and the caller aborts after 4096. Today the text is the general one for CURLE_ABORTED_BY_CALLBACK. Afterwards it is "stopped by the caller (4096 of 10000 bytes arrived)". Without an announced length only the first number appears, and if nothing arrived the parenthesis is left out.

The case where the progress handler raises needs care. The exception is kept in Raised and raised again once the transfer has ended, and the handler may already have freed objects that the work depends on. Reading Dest to report an amount would therefore add an access that could be unsafe. For that case the reason is a fixed sentence, and it is tested before anything else so that neither the stream nor the abort flag is touched.

The order of the remaining tests matters too. A size stop comes before the switch on R, because its result code is only the generic write error. CURLE_OK gives an empty string, as it does now. An abort is recognised before any status is looked at, so an abort during a proxy exchange is still reported as an abort.

The compatibility risk is limited to the texts. I know of tests that append QxDownloadError to their failure messages, and they do not compare it with a fixed wording. Callers pass the same arguments, and the address checks refuse the same addresses in the same order. Whether some dialog elsewhere matches the old sentence is worth a quick check, though it seems unlikely for text of this kind.

Tests should pin down the parts this code words itself. I would check an address without a path, a user without a password, a 404 answer, and a small QxMaxDownloadSize against a body sent without a length. An abort halfway through a slow body should contain the amount that arrived, and a whole transfer should still leave the text empty. The sentences that come from libcurl's buffer should only be checked for not being empty, because their wording depends on the library version.

@@ -13,7 +13,14 @@
 int64_t QxMaxDownloadSize = int64_t(1) << 30;
 
 namespace {
+// Why this thread's last download failed or was cut short; "" after a whole one.
 thread_local std::string GDownloadError;
+
+// For what ends before any transfer starts: keeps the reason and gives the result to return.
+bool Refused(const char* Reason) {
+  GDownloadError = Reason;
+  return false;
+}
 }
 
 std::string QxDownloadError() { return GDownloadError; }
@@ -34,7 +41,12 @@
   const TQxDownloadProgress* OnProgress;
   TObject* Sender;
   std::atomic<bool>* Aborting;
-  bool Cut = false;  // more arrived than was announced or allowed
+  // Whether more arrived than was announced or allowed, and which of the two bounds was passed.
+  enum class TCut : uint8_t { None, PastAnnounced, PastLimit };
+  TCut Cut = TCut::None;
+  int64_t Bound = 0;  // that bound in bytes, once Cut is set
+  // The library's own account of a failure, more exact than the text of its result code; may stay empty.
+  char Detail[CURL_ERROR_SIZE] = {};
   // What the progress handler raised: it cannot pass through the transfer library, so the transfer stops
   // and it is raised again once the transfer has ended.
   std::exception_ptr Raised;
@@ -62,7 +74,8 @@
   }
   if (Take < N) {
     // Never more than was announced, or than the limit allows: the transfer ends here.
-    T->Cut = true;
+    T->Cut = Limit == Announced ? TTransfer::TCut::PastAnnounced : TTransfer::TCut::PastLimit;
+    T->Bound = Limit;
     return 0;
   }
   return static_cast<size_t>(N);
@@ -71,6 +84,47 @@
 int OnTick(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* T = static_cast<TTransfer*>(User);
   return T->Aborting && T->Aborting->load() ? 1 : 0;
+}
+
+std::string BytesText(int64_t Count) { return QxIntToText(Count) + (Count == 1 ? " byte" : " bytes"); }
+
+// How much had come when a transfer ended early: " (4096 of 10000 bytes arrived)", without the total when
+// none was announced; "" when nothing came.
+std::string ArrivedText(const TTransfer& T) {
+  const int64_t Have = T.Dest->Size();
+  if (Have <= 0) return "";
+  curl_off_t Announced = -1;
+  curl_easy_getinfo(T.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Announced);
+  if (Announced < 0) return " (" + BytesText(Have) + " arrived)";
+  return " (" + QxIntToText(Have) + " of " + BytesText(Announced) + " arrived)";
+}
+
+// The status that refused the request and who sent it; "" when the failure was of another kind.
+std::string StatusText(CURLcode R, CURL* C) {
+  long Tunnel = 0;
+  curl_easy_getinfo(C, CURLINFO_HTTP_CONNECTCODE, &Tunnel);
+  if (Tunnel >= 300) return "the proxy answered with status " + QxIntToText(Tunnel);
+  if (R != CURLE_HTTP_RETURNED_ERROR) return "";
+  long Status = 0;
+  curl_easy_getinfo(C, CURLINFO_RESPONSE_CODE, &Status);
+  // Without a tunnel the proxy's refusal is the answer itself; 407 is a proxy's alone.
+  const std::string Who = Status == 407 ? "the proxy" : "the server";
+  return Who + " answered with status " + QxIntToText(Status);
+}
+
+// What QxDownloadError tells of a transfer that ended with R; "" for a whole one.
+std::string FailureText(CURLcode R, const TTransfer& T) {
+  // The handler may have freed more than the flag's owner: nothing but the record itself is read here.
+  if (T.Raised) return "stopped by an error raised in the progress handler";
+  if (T.Cut == TTransfer::TCut::PastAnnounced)
+    return "more data came than the " + BytesText(T.Bound) + " the server announced";
+  if (T.Cut == TTransfer::TCut::PastLimit) return "the resource is larger than the limit of " + BytesText(T.Bound);
+  if (R == CURLE_OK) return "";
+  if (R == CURLE_ABORTED_BY_CALLBACK) return "stopped by the caller" + ArrivedText(T);
+  const std::string Status = StatusText(R, T.Curl);
+  if (!Status.empty()) return Status;
+  const std::string Library = T.Detail[0] ? T.Detail : curl_easy_strerror(R);
+  return Library + ArrivedText(T);
 }
 
 }  // namespace
@@ -79,25 +133,27 @@
                    const std::string& ProxyUser, const std::string& ProxyPassword, const TQxDownloadProgress& OnProgress,
                    TObject* Sender, std::atomic<bool>* Aborting, std::string& ContentExt) {
   ContentExt.clear();
-  GDownloadError = "not an http, https or ftp address with a path";
+  GDownloadError.clear();
   const int32_t Kind = QxURLKindW(URL);
-  if (Kind != 1 && Kind != 2 && Kind != 3) return false;
+  if (Kind != 1 && Kind != 2 && Kind != 3) return Refused("not an http, https or ftp address");
   const bool Ftp = Kind == 3;
   const size_t SchemeEnd = URL.find("://") + 3;
   const size_t Slash = URL.find('/', SchemeEnd);
-  if (Slash == std::string::npos) return false;
+  if (Slash == std::string::npos) return Refused("the address has no path after its host");
   std::string Host = URL.substr(SchemeEnd, Slash - SchemeEnd);
   std::string Address = URL;
   const size_t At = Host.find('@');
   if (At != std::string::npos) {
-    if (Host.find(':') == std::string::npos || Host.find(':') > At) return false;
+    if (Host.find(':') == std::string::npos || Host.find(':') > At)
+      return Refused("the address gives a user without a password");
     // Behind a proxy the address's own credentials are not sent.
     if (!ProxyAddress.empty()) Address = URL.substr(0, SchemeEnd) + Host.substr(At + 1) + URL.substr(Slash);
   }
   QxLoadWinInet();
   CURL* C = curl_easy_init();
-  if (!C) return false;
+  if (!C) return Refused("the transfer library could not start");
   TTransfer T{&Dest, C, &OnProgress, Sender, Aborting};
+  curl_easy_setopt(C, CURLOPT_ERRORBUFFER, T.Detail);
   curl_easy_setopt(C, CURLOPT_URL, Address.c_str());
   // The address's own scheme only; a redirect may move between http and https, never elsewhere.
   curl_easy_setopt(C, CURLOPT_PROTOCOLS_STR, Ftp ? "ftp" : "http,https");
@@ -119,7 +175,8 @@
     curl_easy_setopt(C, CURLOPT_USERAGENT, "Mozilla/4.*");
   }
   const CURLcode R = curl_easy_perform(C);
-  GDownloadError = R == CURLE_OK ? "" : curl_easy_strerror(R);
+  // Asked before the clean-up below: the status and the announced length go with the handle.
+  GDownloadError = FailureText(R, T);
   char* Type = nullptr;
   if (Ftp) {
     // No content type over ftp: the file name's extension, lower case, at most 10 characters.
@@ -139,7 +196,7 @@
   switch (R) {
     case CURLE_OK:
     case CURLE_ABORTED_BY_CALLBACK: return true;
-    case CURLE_WRITE_ERROR: return T.Cut;
+    case CURLE_WRITE_ERROR: return T.Cut != TTransfer::TCut::None;
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_OPERATION_TIMEDOUT: return Dest.Size() > 0;
